In the readable statistics output, a connection whose reading is paused says so, but once it reads again nothing shows that it ever stopped. Show how often reading has stopped, for the endpoint and for each connection, so an operator can spot a slow host between reports.

The text form of `Stats` treats a pause as a momentary state. A connection line gets ", reading paused" when `c.readingPaused` is true at the moment of the report, and the totals line ends with the queued bytes. A connection that stops and resumes between two reports therefore leaves no trace in either line. The library already counts these stops: both `Statistics` and `ConnectionStatistics` have a `pauses` member, so the data only has to be printed.

I want one small formatter, `PauseCount`, beside `InOut`, because the totals line and the connection lines need the same wording and the same singular and plural. It returns its own leading comma, and an empty string for 0, so both callers can append the result without a condition. Replacing the ", reading paused" note with the count would be shorter, but it would lose the difference between a connection that is stopped now and one that has recovered. I keep the note and put the count after it.

Take a connection with `pauses` at 3 and `readingPaused` false. At present its line goes from the queued figure straight to the dropped frames, if there are any. With the count, ", 3 reading pauses so far" follows the queued figure. If the same connection is paused at that moment, the line has ", reading paused, 3 reading pauses so far" instead of ", reading paused" alone. A count of 1 gives ", 1 reading pause so far".

With a count of 0, both kinds of line keep their present text, which matters to anyone who reads this output with a script. The endpoint's total includes connections that are gone, so it can be higher than the sum over the connection lines; that is correct and worth keeping in mind when comparing them. A test should pin down the counts 0, 1 and 3 on the totals line, and a connection line with `readingPaused` both true and false.

@@ -417,6 +417,15 @@
     std::snprintf(text, sizeof text, "%.1f %s", value, units[unit]);
   }
   return text;
+}
+
+/// How often reading has stopped, as the end of a list of figures: ", 1 reading pause so far" or
+/// ", 3 reading pauses so far". Empty for 0, so that a host that keeps up sees no note.
+std::string PauseCount(int64_t pauses) {
+  // The callers append the result as it is, so the separating comma is part of it.
+  if (pauses == 0) return "";
+  return ", " + std::to_string(pauses) + (pauses == 1 ? " reading pause" : " reading pauses") +
+         " so far";
 }
 
 std::string InOut(int64_t messagesIn, int64_t bytesIn, int64_t messagesOut, int64_t bytesOut) {
@@ -518,13 +527,16 @@
        std::to_string(stats.closedAtQueueBound) + " (queue) and " +
        std::to_string(stats.closedAtBufferBound) + " (buffer), pending " +
        Bytes(stats.pendingBytes) + ", held " + Bytes(stats.heldBytes) + ", queued " +
-       Bytes(stats.queuedBytes));
+       Bytes(stats.queuedBytes) + PauseCount(stats.pauses));
   for (const ConnectionStatistics& c : stats.connections) {
     std::string line = "  " + EscapeText(c.id) + (c.connected ? "" : " (closed)") + ": " +
                        InOut(c.messagesIn, c.bytesIn, c.messagesOut, c.bytesOut) + ", pending " +
                        Bytes(c.pendingBytes) + ", held " + Bytes(c.heldBytes) + ", queued " +
                        Bytes(c.queuedBytes);
+    // The first note is the state now, the second the count since the connection began: one that
+    // stopped and reads again shows the count alone.
     if (c.readingPaused) line += ", reading paused";
+    line += PauseCount(c.pauses);
     // The text line gives one sum where JSON keeps two figures: 2 dropped and 1 oversized frames
     // print as ", dropped 3".
     if (c.framesDropped + c.framesOversized > 0)
